The TDL file transfer end-to-end test refers to the pages of the run screen by bare numbers such as 6, 7, 9 and 10, in the checks, the waits and two comments. A reader has to work out from nearby message texts which step each number means, and most waits for a page repeat the same small lambda around that number. Please make the scenarios say by name which run page they expect or wait for, and make waiting for a page simple to read. The checks, their time limits and their order must stay as they are.

The run screen of the TDL file transfer is one screen with several pages, and `OnRunPage` identifies a page by comparing `Page()` with a number. The scenarios pass that number as a literal: 0, 1 and 2 while a file is created, then 6, 7, 8, 9 and 10 around a download. Nothing at the point of use says what a number means. The reader has to infer it from the message text checked next to it, or from a comment that itself says only "page 7" or "page 10".

The numbers are also misleading as a sequence. In the first download scenario the test expects page 9 straight after the user confirms, and only then waits for page 7. That is correct, because the logger's buffer goes to the stick before the download runs, but someone reading 9 before 7 could easily take it for a mistake. A name for each page removes that doubt without a longer explanation in the test body.

The second awkward point is the wait. `RunUntil` takes a predicate, so waiting for a page is written as a lambda that captures `this` and returns `OnRunPage` of a literal. The only information that differs between these waits is the page and the time limit, and both are buried in the same surrounding syntax. A small fixture member that takes exactly those two values lets the line state what the scenario waits for.

I put the page numbers in `std::uint32_t` constants beside `kItemCreate`, `kButtonLeft` and `kButtonRight`, because the file already names the screen's item and button ids that way. An `enum class` would give stronger typing, but `Page()` returns the plain `UiTopScreen->value`, so every comparison would need a cast and the gain is small for a single test file. I also decide against one predicate per page, such as a separate function for the download page, since that means eight functions where eight constants are enough.

The firmware headers may already have names for some of these values, which still has to be checked. Even if they do, I prefer that the test states the values itself, as it does for the button ids. If the firmware renumbered a page by accident, a constant shared with it would move along and the scenario would still pass. The test's own number makes such a shift show up as a failure.

The new member, `RunUntilPage`, calls `RunUntil` with `OnRunPage(page)` as the predicate and passes the limit through untouched. For example, the wait after touching the download item is `RunUntil([this] { return OnRunPage(6); }, 5 * kSecond)` today. It becomes `RunUntilPage(kPageAskDownload, 5 * kSecond)`, where the constant is 6. With the run screen on top and a page value of 6 both give true; if the value stays at 7 until the limit, both give false.

Three waits need care because they do not use `OnRunPage`. Two of them wait until `Page() != 7`, that is, until the download page is left for any other page. The third, in the refused-chunks scenario, waits for `Page() == 10` without looking at which screen is on top. I keep these as direct `RunUntil` calls and replace only the numbers. Turning the last one into `RunUntilPage` would add a condition on the screen, and this work is meant to change how the checks read, not what they require.

With concrete values, suppose the download has just finished and the page value goes from 7 to 8. Under the present code `Page() != 7` becomes true and `OnRunPage(8)` then holds. Under the new code `Page() != kPageDownloading` becomes true at the same pass and `OnRunPage(kPageSaved)` holds, since the constants are 7 and 8. If the value went to 10 instead, the first condition would still be met and the second would fail in both forms, and the message after it would still print the page as a number.

That printed number is the one place where a reader still meets a bare value, and the constants then act as the table to look it up in. For that reason each constant carries a short comment with the message text or the step it stands for. The two comments that mention page 7 and page 10 have to follow as well: the one on `StartDownload` names the constant, and the one on the refused-chunks scenario relies on the quoted message, which already identifies the page.

No new scenario is needed, because the firmware's behaviour is not in question and the existing cases already reach all eight pages. What matters is that every value is carried over exactly, including 0 for the creation question, where a slip would be easy to miss in review. The existing assertions pin that down: a wrong constant would make a page check fail or a wait run out, and the message texts checked beside several of the pages confirm that each name sits on the right number.

@@ -51,6 +51,16 @@
 constexpr std::uint32_t kItemCreate = 12323;
 constexpr std::uint32_t kButtonLeft = 12469;
 constexpr std::uint32_t kButtonRight = 12472;
+// The run screen's pages: the top screen's value while the run screen is on top. A download that
+// finds the CSV logger running shows kPageLoggerFlush before kPageDownloading.
+constexpr std::uint32_t kPageAskCreate = 0;      // create a new file: waits for Yes
+constexpr std::uint32_t kPageCreating = 1;       // "Total progress:"
+constexpr std::uint32_t kPageListRefreshed = 2;  // "Refresh file list successful!"
+constexpr std::uint32_t kPageAskDownload = 6;    // the existence answer: waits for Yes
+constexpr std::uint32_t kPageDownloading = 7;    // the chunks go onto the stick
+constexpr std::uint32_t kPageSaved = 8;          // "File saved successful!"
+constexpr std::uint32_t kPageLoggerFlush = 9;    // the logger's buffer goes first
+constexpr std::uint32_t kPageFailed = 10;        // "Get diagnostic file failed!"
 
 constexpr char kNewFile[] = "DIAG0002";
 // Larger than two of the download's 9000-byte buffers: both are handed to the stick, and a last.
@@ -119,6 +129,10 @@
     bool OnRunPage(std::uint32_t page) const {
         return Top() == SCREEN_TDL_FILE_TRANSFER_RUN && Page() == page;
     }
+    // Passes until the run screen shows page, at most max_passes; false when it never did.
+    bool RunUntilPage(std::uint32_t page, int max_passes) {
+        return RunUntil([this, page] { return OnRunPage(page); }, max_passes);
+    }
     static std::uint8_t FileHold() { return APP_HOLD_GetCategoryMask(HOLD_FILE_TRANSFER); }
     static bool TransferSymbolShown() { return StatusIconSlots[0].state == ICON_SHOWN; }
     std::size_t ChunksAsked() { return Board().BecomeTdlAnalyser().ChunkRequests().size(); }
@@ -137,11 +151,11 @@
     // transfer screen with the new file listed second, and chosen from the list.
     void CreateNewFile() {
         ASSERT_TRUE(Touch(kItemCreate));
-        ASSERT_TRUE(OnRunPage(0));
+        ASSERT_TRUE(OnRunPage(kPageAskCreate));
         ASSERT_TRUE(Touch(kButtonLeft));
-        ASSERT_TRUE(RunUntil([this] { return OnRunPage(1); }, 5 * kSecond));
+        ASSERT_TRUE(RunUntilPage(kPageCreating, 5 * kSecond));
         EXPECT_EQ(ElementText(WID_MSG_TEXT), u"Total progress:");
-        ASSERT_TRUE(RunUntil([this] { return OnRunPage(2); }, 10 * kSecond));
+        ASSERT_TRUE(RunUntilPage(kPageListRefreshed, 10 * kSecond));
         EXPECT_EQ(ElementText(WID_MSG_TEXT), u"Refresh file list successful!");
         ASSERT_TRUE(Touch(kButtonRight));
         ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_TDL_FILE_TRANSFER; }, 100));
@@ -151,10 +165,10 @@
         EXPECT_EQ(ItemText(kItemFile), u"DIAG0002");
         EXPECT_TRUE(ItemShown(kItemDownload));
     }
-    // Download, the existence answer, Yes: the download runs on page 7.
+    // Download, the existence answer, Yes: the download then runs on kPageDownloading.
     void StartDownload() {
         ASSERT_TRUE(Touch(kItemDownload));
-        ASSERT_TRUE(RunUntil([this] { return OnRunPage(6); }, 5 * kSecond));
+        ASSERT_TRUE(RunUntilPage(kPageAskDownload, 5 * kSecond));
         ASSERT_TRUE(Touch(kButtonLeft));
     }
 };
@@ -169,13 +183,13 @@
 
     LogCsv();
     ASSERT_NO_FATAL_FAILURE(StartDownload());
-    EXPECT_TRUE(OnRunPage(9)) << "the logger's buffer goes first";
+    EXPECT_TRUE(OnRunPage(kPageLoggerFlush)) << "the logger's buffer goes first";
     EXPECT_EQ(APP_LOG_GetState()->logging_active, 0);
-    ASSERT_TRUE(RunUntil([this] { return OnRunPage(7); }, 5 * kSecond));
+    ASSERT_TRUE(RunUntilPage(kPageDownloading, 5 * kSecond));
     EXPECT_EQ(FileHold(), 1);
     EXPECT_TRUE(TransferSymbolShown());
-    ASSERT_TRUE(RunUntil([this] { return Page() != 7; }, 60 * kSecond));
-    ASSERT_TRUE(OnRunPage(8)) << "page " << Page();
+    ASSERT_TRUE(RunUntil([this] { return Page() != kPageDownloading; }, 60 * kSecond));
+    ASSERT_TRUE(OnRunPage(kPageSaved)) << "page " << Page();
     EXPECT_EQ(ElementText(WID_MSG_TEXT), u"File saved successful!");
     EXPECT_EQ(FileHold(), 1) << "held until Done";
     EXPECT_TRUE(TransferSymbolShown());
@@ -225,17 +239,17 @@
     ASSERT_TRUE(Touch(kItemFile));
     ASSERT_TRUE(Choose(u"..\\..\\x"));
     ASSERT_TRUE(Touch(kItemDownload));
-    ASSERT_TRUE(RunUntil([this] { return OnRunPage(6); }, 5 * kSecond));
+    ASSERT_TRUE(RunUntilPage(kPageAskDownload, 5 * kSecond));
     EXPECT_EQ(std::u16string(UiVar_tdl_file_note), u"File already existed, overwrite it?");
     ASSERT_TRUE(Touch(kButtonLeft));
-    ASSERT_TRUE(RunUntil([this] { return OnRunPage(8); }, 10 * kSecond));
+    ASSERT_TRUE(RunUntilPage(kPageSaved, 10 * kSecond));
     EXPECT_TRUE(ReadFile(StickFolder() / "______x.zip") == data);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "x.zip"));
     EXPECT_FALSE(std::filesystem::exists(Folder().parent_path() / "x.zip"));
 }
 
 // The analyser loses the file after a few chunks and answers the next chunk request with its
-// failed status: the download stops the analyser and ends on page 10 "Get diagnostic file
+// failed status: the download stops the analyser and ends on the page "Get diagnostic file
 // failed!" with its Exit button; Exit releases the hold and leaves no file on the stick.
 TEST_F(TdlFileTransferE2e, ChunksRefusedInTheMiddleEndOnTheFailurePage) {
     ASSERT_NO_FATAL_FAILURE(StartAnalyser());
@@ -245,8 +259,9 @@
     ASSERT_TRUE(RunUntil([this] { return ChunksAsked() >= 10; }, 10 * kSecond));
     Board().BecomeTdlAnalyser().SetFile(1, std::nullopt);
     const std::size_t asked = Board().CommandCodes().size();
-    ASSERT_TRUE(RunUntil([this] { return Page() != 7; }, 60 * kSecond));
-    ASSERT_TRUE(RunUntil([this] { return Page() == 10; }, 60 * kSecond)) << "page " << Page();
+    ASSERT_TRUE(RunUntil([this] { return Page() != kPageDownloading; }, 60 * kSecond));
+    ASSERT_TRUE(RunUntil([this] { return Page() == kPageFailed; }, 60 * kSecond))
+        << "page " << Page();
     EXPECT_EQ(ElementText(WID_MSG_TEXT), u"Get diagnostic file failed!");
     const std::vector<std::string> codes = Board().CommandCodes();
     EXPECT_NE(std::find(codes.begin() + static_cast<std::ptrdiff_t>(asked), codes.end(), "S150"),
